The file tests mean to cover sizes beyond sixteen bits, but the read and write test uses 40000 bytes, which still fits an unsigned sixteen-bit count. The loads use 100000 bytes and the copies 70000, so an exact multiple of 65536 is missing from them too. A library that cut a count, position or size to sixteen bits could pass some of these tests. Please have reads, writes, seeks, whole-file loads and copies checked on both sides of 32768 and 65536, and have content mismatches in those checks name the first wrong offset. Keep the present checks.

The test ReadAndWriteReturnTrueCountsAboveSixteenBits promises more than it checks. It writes 40000 bytes, reads them back and seeks to the end, and all three results are compared with 40000. That number is above 32767, so it catches a result squeezed into a signed sixteen-bit value, as the comment about -25536 explains. It is below 65536, though, so it never leaves the range of an unsigned sixteen-bit value.

Two values show the gap. Suppose KX_Write passes its count through a u16 before it returns an i32. With 40000 bytes the u16 holds 40000, the caller gets 40000, and the present check passes. With 65536 bytes the same u16 holds 0, so a check that expects 65536 fails. The value 65535 matters for another reason: as a signed sixteen-bit result it is -1, which is exactly what KX_Write gives for a failure.

The other tests do pass 65535, but each at a single convenient size. The load test uses 100000 bytes and the copy test goes up to 70000. Neither is a multiple of 65536, so a loop that moves data in blocks is never asked to stop exactly on such a block boundary. A size of 65536 that lost its upper half would also look like an empty file, and for an empty file KX_FileLoad is expected to return null. That confusion deserves a direct check.

I therefore want one shared list of sizes, used by the read and write test, the loads and the copies. LIMIT_SIZES holds 1, 32767, 32768, 40000, 65535, 65536, 65537, 70000 and 131072. The values 40000 and 70000 are there because the present checks use them, so turning those checks into loops loses nothing. The value 131072 adds a second exact multiple, where the low sixteen bits are zero again.

Raising 40000 to 70000 would be the smallest remedy, and it would make the test name true. It would still miss 65535, where the count looks like the failure value, and 65536, where it looks like nothing. A parameterised fixture is another option, but it would multiply the test names for cases that differ by one number. A loop with SCOPED_TRACE keeps one test per behaviour and still prints the size that failed.

The comparisons need attention as well. The load test uses EXPECT_TRUE around std::equal, which on failure only says that the result was false. For sixteen-bit trouble the offset is the useful part, because a first difference at 65536 points straight at a wrapped position. SameBytes compares the sizes first and then reports the first offset that differs. Checking the size first also means that a wrong size from KX_FileLoadSized is reported instead of being used to read past a block.

The contents must be able to reveal a wrap, and Pattern is suited to that. It adds i / 251 to i * 7 and keeps the low eight bits. Moving 65536 bytes further changes the first term by a multiple of 256, but the second by 261 or 262, so the byte differs by 5 or 6. A second 65536-byte stretch that wrongly repeated the first one would therefore be seen at its first byte.

Whole-file loads get their own test over the list. It checks KX_FileSize, then KX_FileLoadSized with its reported size and contents, and then that KX_MaxMem returns to its earlier figure after the release. For KX_FileLoadAt the buffer is sixteen bytes longer than the file and filled with 0xEE. Those sixteen bytes must survive, because the function takes no size and a caller may rightly provide only as much room as the file needs.

Seeking has a return value and an effect, and both can go wrong separately. A function could report 65536 while the file stands at 0. After each KX_Seek I therefore read one byte and compare it with the byte at the expected position. The file is 131072 bytes long, and the cases cover start, current position and end, with negative distances from the latter two. Each byte read moves the position by one, so the case that goes back by 65537 starts at 65537 and must arrive at 0.

A short read across the limit belongs in the same test. From position 65535 in a file of 131072 bytes, 65537 bytes remain. When 131072 are requested, KX_Read must return 65537, since its result is the number of bytes really read. Cut to sixteen bits, that count would be 1.

For the upper stack, the present check is that a 300-byte block ends at KX_LastAlloc_Var. I keep 300 and add 65536 and 131072, because the start of such a block depends on the full size being subtracted. I leave odd sizes out of this check: whether the arena rounds a block is a matter for its own code, and I would rather not rest a file test on it. The contents are compared too, so a block in the right place with wrong bytes also fails.

The 500000-byte file stays as the one that cannot fit in the 400000-byte arena. Its low sixteen bits give 41248, a size that would fit, so the existing null check is already a good trap for a cut size, and the comment should say so. The comment also says that the failed load leaves nothing behind. Comparing KX_MaxMem before and after it puts that claim next to the load it concerns. The comment in SetUp must name 131072 as well, because the arena size now has to suit that file too.

In the copy test, the list runs upwards, so DST.BIN grows or keeps its size from one copy to the next once the first one-byte copy is done. After the loop I copy the 100-byte SRC.BIN again, which takes the destination from 131072 bytes down to 100. That extends the rule about leftover bytes to a file beyond the limit. The read-only write check stays inside the read and write loop, so the -1 is expected at each size next to the true count it must not be confused with.

The library itself does not change, and the new expectations come from its declared interface: i32 counts, u32 sizes and positions, and -1 on failure. The read and write implementation is probably already correct for these sizes, since its types are wide enough, so what is gained is protection against a later narrowing. The cost is a few more files of at most 131072 bytes in the temporary directory, which is smaller than the 500000-byte file that the tests already write.

@@ -1,5 +1,6 @@
 // Library files and paths: the library directory, upper-cased opens, counted
 // opens and closes, whole-file loads into the arena, copies and existence.
+// Counts, positions and sizes are taken on both sides of the sixteen-bit limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,32 @@
   return path;
 }
 
+// File sizes around the places where a sixteen-bit count goes wrong: 32768 turns negative as a
+// signed value, 65535 turns into -1, and 65536 and 131072 turn into 0. 1 is the smallest size that
+// is not empty.
+const u32 LIMIT_SIZES[] = {1, 32767, 32768, 40000, 65535, 65536, 65537, 70000, 131072};
+
+// Compares a whole block with the bytes expected in it. A failure names the first offset that
+// differs, because an offset of 65536 tells at once that a position has wrapped.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &expected, const u8 *actual,
+                                     size_t actualSize) {
+  if (actualSize != expected.size())
+    return ::testing::AssertionFailure()
+           << actualSize << " bytes instead of " << expected.size();
+  auto differs = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differs.first != expected.end())
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs.first - expected.begin());
+  return ::testing::AssertionSuccess();
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     kxtest::ResetLibrary();
     KX_Flags_Var = FL_ERROR;
-    // The 100000-byte file of the load test fits in this arena and the 500000-byte one does not;
-    // another size could undo either case.
+    // The files of up to 131072 bytes that the load tests expect to get fit in this arena and the
+    // 500000-byte one does not; another size could undo either case.
     KX_MemAsked_Var = 400000;
     ASSERT_EQ(0, KX_InitMemManager());
   }
@@ -113,6 +133,38 @@
   EXPECT_EQ(0, KX_NbFile_Var);
 }
 
+TEST_F(Files, SeeksReachPositionsAboveSixteenBits) {
+  std::vector<unsigned char> data = Pattern(131072);
+  WriteBytes("SEEK.BIN", data);
+  char name[] = "SEEK.BIN";
+  u16 h = KX_Open(name, 0);
+  ASSERT_NE(KX_BADHANDLE, h);
+  // The order matters: every case reads one byte, and whence 1 counts from behind that byte.
+  struct Case {
+    i32 position;
+    u16 whence;
+    u32 expected;
+  } cases[] = {
+      {65535, 0, 65535}, {0, 1, 65536},      {-65537, 1, 0},   {70000, 1, 70001},
+      {65536, 0, 65536}, {-65536, 2, 65536}, {-1, 2, 131071},  {-131072, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + " whence " + std::to_string(c.whence));
+    EXPECT_EQ(c.expected, KX_Seek(h, c.position, c.whence));
+    // The byte shows where the file really stands, whatever KX_Seek has returned.
+    u8 byte = 0;
+    EXPECT_EQ(1, KX_Read(h, &byte, 1));
+    EXPECT_EQ(data[c.expected], byte);
+  }
+  // More is asked for than the 65537 bytes that follow position 65535.
+  std::vector<u8> rest(131072);
+  EXPECT_EQ(65535u, KX_Seek(h, 65535, 0));
+  EXPECT_EQ(65537, KX_Read(h, rest.data(), 131072));
+  std::vector<unsigned char> tail(data.begin() + 65535, data.end());
+  EXPECT_TRUE(SameBytes(tail, rest.data(), 65537));
+  KX_Close(h);
+}
+
 TEST_F(Files, FileTraceFlagReportsOpensClosesAndFailures) {
   WriteString("A.BIN", "a");
   KX_Flags_Var = FL_FILE;
@@ -130,6 +182,29 @@
   KX_Flags_Var = FL_ERROR;
 }
 
+TEST_F(Files, WholeFileLoadsAroundTheSixteenBitLimits) {
+  for (u32 size : LIMIT_SIZES) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> data = Pattern(size);
+    WriteBytes("EDGE.BIN", data);
+    EXPECT_EQ(size, KX_FileSize("EDGE.BIN"));
+
+    u32 freeBefore = KX_MaxMem();
+    u32 loaded = 0;
+    u8 *image = static_cast<u8 *>(KX_FileLoadSized("EDGE.BIN", &loaded));
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(SameBytes(data, image, loaded));
+    KX_Release(image);
+    EXPECT_EQ(freeBefore, KX_MaxMem());
+
+    // Sixteen bytes more than the file needs: they must keep their 0xEE.
+    std::vector<u8> destination(size + 16, 0xEE);
+    EXPECT_EQ(1, KX_FileLoadAt("EDGE.BIN", destination.data()));
+    EXPECT_TRUE(SameBytes(data, destination.data(), size));
+    EXPECT_EQ(16, std::count(destination.begin() + size, destination.end(), 0xEE));
+  }
+}
+
 TEST_F(Files, WholeFileLoads) {
   std::vector<unsigned char> data = Pattern(100000);
   WriteBytes("BIG.BIN", data);
@@ -142,7 +217,7 @@
   u8 *image = static_cast<u8 *>(KX_FileLoadSized("big.bin", &size));
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(100000u, size);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image));
+  EXPECT_TRUE(SameBytes(data, image, size));
   EXPECT_EQ(1, KX_NbAlloc_Var);
   KX_Release(image);
 
@@ -156,43 +231,56 @@
   std::vector<u8> destination(100000);
   // No size is passed, so the caller's buffer must have room for the whole file.
   EXPECT_EQ(1, KX_FileLoadAt("BIG.BIN", destination.data()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), destination.begin()));
+  EXPECT_TRUE(SameBytes(data, destination.data(), destination.size()));
   EXPECT_EQ(0, KX_FileLoadAt("EMPTY.BIN", destination.data()));
   EXPECT_EQ(0, KX_FileLoadAt("NONE.BIN", destination.data()));
 }
 
 TEST_F(Files, LoadsTakeTheSelectedStack) {
-  WriteBytes("SMALL.BIN", Pattern(300));
-  KX_SelectMemUp();
-  u8 *top = static_cast<u8 *>(KX_FileLoad("SMALL.BIN"));
-  KX_SelectMemDown();
-  ASSERT_NE(nullptr, top);
-  // An upper-stack block ends 300 bytes above its start, exactly where KX_LastAlloc_Var points.
-  EXPECT_EQ(reinterpret_cast<u8 *>(KX_LastAlloc_Var), top + 300);
-  KX_Release(top);
-  // A file larger than the arena is not loaded and leaves nothing behind.
+  for (u32 size : {300u, 65536u, 131072u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> data = Pattern(size);
+    WriteBytes("STACK.BIN", data);
+    KX_SelectMemUp();
+    u8 *top = static_cast<u8 *>(KX_FileLoad("STACK.BIN"));
+    KX_SelectMemDown();
+    ASSERT_NE(nullptr, top);
+    // An upper-stack block ends size bytes above its start, exactly where KX_LastAlloc_Var points.
+    EXPECT_EQ(reinterpret_cast<u8 *>(KX_LastAlloc_Var), top + size);
+    EXPECT_TRUE(SameBytes(data, top, size));
+    KX_Release(top);
+  }
+  // A file larger than the arena is not loaded and leaves nothing behind. The low sixteen bits of
+  // 500000 give 41248, which would fit, so a size cut to them would show here as a block.
   WriteBytes("HUGE.BIN", Pattern(500000));
+  EXPECT_EQ(500000u, KX_FileSize("HUGE.BIN"));
+  u32 freeBefore = KX_MaxMem();
   EXPECT_EQ(nullptr, KX_FileLoad("HUGE.BIN"));
+  EXPECT_EQ(freeBefore, KX_MaxMem());
 }
 
 TEST_F(Files, ReadAndWriteReturnTrueCountsAboveSixteenBits) {
-  std::vector<unsigned char> data = Pattern(40000);
   char name[] = "W.BIN";
-  u16 h = KX_Open(name, KX_CREATE);
-  ASSERT_NE(KX_BADHANDLE, h);
-  // As a signed 16-bit value 40000 would be -25536, and the result must stay signed because a
-  // failed write gives -1.
-  EXPECT_EQ(40000, KX_Write(h, data.data(), 40000));
-  EXPECT_EQ(0u, KX_Seek(h, 0, 0));
-  std::vector<unsigned char> back(40000);
-  EXPECT_EQ(40000, KX_Read(h, back.data(), 40000));
-  EXPECT_EQ(data, back);
-  EXPECT_EQ(40000u, KX_Seek(h, 0, 2));
-  KX_Close(h);
-  h = KX_Open(name, 0);
-  ASSERT_NE(KX_BADHANDLE, h);
-  EXPECT_EQ(-1, KX_Write(h, data.data(), 40000));  // read-only handle
-  KX_Close(h);
+  for (u32 size : LIMIT_SIZES) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const i32 count = static_cast<i32>(size);
+    std::vector<unsigned char> data = Pattern(size);
+    u16 h = KX_Open(name, KX_CREATE);
+    ASSERT_NE(KX_BADHANDLE, h);
+    // As a signed 16-bit value 40000 would be -25536, and the result must stay signed because a
+    // failed write gives -1. 65535 would be that very -1, and 65536 would be 0.
+    EXPECT_EQ(count, KX_Write(h, data.data(), size));
+    EXPECT_EQ(0u, KX_Seek(h, 0, 0));
+    std::vector<unsigned char> back(size);
+    EXPECT_EQ(count, KX_Read(h, back.data(), size));
+    EXPECT_TRUE(SameBytes(data, back.data(), back.size()));
+    EXPECT_EQ(size, KX_Seek(h, 0, 2));
+    KX_Close(h);
+    h = KX_Open(name, 0);
+    ASSERT_NE(KX_BADHANDLE, h);
+    EXPECT_EQ(-1, KX_Write(h, data.data(), size));  // read-only handle
+    KX_Close(h);
+  }
 }
 
 TEST_F(Files, CopyReplacesTheWholeDestination) {
@@ -207,9 +295,17 @@
   // still whole afterwards.
   EXPECT_EQ(1, KX_Copy("NONE.BIN", "DST.BIN"));
   EXPECT_EQ(Pattern(100), ReadBytes("DST.BIN"));
-  WriteBytes("BIG.BIN", Pattern(70000));
-  EXPECT_EQ(0, KX_Copy("BIG.BIN", "DST.BIN"));
-  EXPECT_EQ(Pattern(70000), ReadBytes("DST.BIN"));
+  for (u32 size : LIMIT_SIZES) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WriteBytes("BIG.BIN", Pattern(size));
+    EXPECT_EQ(0, KX_Copy("BIG.BIN", "DST.BIN"));
+    std::vector<unsigned char> copy = ReadBytes("DST.BIN");
+    EXPECT_TRUE(SameBytes(Pattern(size), copy.data(), copy.size()));
+  }
+  // The destination now holds 131072 bytes and must shrink to 100 again.
+  EXPECT_EQ(0, KX_Copy("SRC.BIN", "DST.BIN"));
+  std::vector<unsigned char> shrunk = ReadBytes("DST.BIN");
+  EXPECT_TRUE(SameBytes(Pattern(100), shrunk.data(), shrunk.size()));
 }
 
 TEST_F(Files, ExistenceCountsReadOnlyFiles) {
